The status message tests claim more than they check. The sound test is named for every message, but its beeps come from only a few, and the sound-off test makes a single refused command. A command that is carried out is never shown to be silent, and painting before return is checked for one message only. Clicking over the counts is untested too. Please cover the beep and the silence for all message codes, commands carried out with sound on, immediate painting of successive messages, mouse clicks over the counts, a message after clearing, and the literal wording of the known refusals.

The name WithSoundOnEveryMessageBeepsWithTheExclamationSound promises something about every message. At its end, though, the test expects program.beeps to hold three entries, so at most three messages have sounded by then. If ShowErr beeped for some codes and skipped others, that test would still pass as long as the sampled ones were among those that sound. The name is right about what the program should do, so I want the checks to live up to it.

The sound-off test has the same weakness from the other side. It asserts that SoundOn is false, refuses First Record once and expects no beeps. That covers one message code. A beep that ignored the flag for some other code would go unnoticed.

The bell test has a different gap. Its table holds a single record, Previous is refused, and display.rings is 1. Nothing in it carries out a command with sound on. A program that rang the bell on every button press, refused or not, would also give 1 here. The user would notice such a fault at once, so it deserves a check.

For the sound-on test I keep the three-beep expectation where it is and extend the test after it. First comes a double click, which should clear the panel and leave the count at 3. Then I clear program.beeps and call ShowErr for each code from 0 through MessageCount, expecting exactly one beep each time and clearing the record again afterwards. With code 7, for example, the present test never looks at the sound, while the new loop expects a vector holding the single value 48.

I write that value as kernel::MB_ICONEXCLAMATION, which is 0x30 and therefore 48. Comparing the whole vector, and not just its size, matters because a beep with the wrong sound type and a doubled beep both have to fail. Clearing inside the loop also makes a failure point at its own code through SCOPED_TRACE, whereas a total compared after the loop would only say that something went wrong somewhere.

The double click goes after the single click on purpose, and I make no further click on the bar once it has happened. The status bar keeps track of being inside a double click, and whether QTest::mouseDClick ends with a release on a widget probably depends on the Qt version. A click that followed it could then fail for a reason that has nothing to do with sound. For the same reason the clicks over the counts get a program of their own.

In the bell test I create two records instead of one. Start-up leaves the first record current, so Previous is still refused and the existing expectations hold unchanged. From there NextRecClick can move to the second record, and First Record can move back. Both commands should leave an empty message and keep display.rings at 1. A second First Record then meets the beginning, is refused with "Already at the begining.", and brings the count to 2.

I considered a separate test for the commands that are carried out. It would need the same settings, the same display recorder and the same cleared beep implementation, all to add a handful of steps. Continuing in the bell test is cheaper, and it reads as a natural sequence: refused, carried out, carried out, refused. I run Next through program.run with the handler and not by a speed button number, because the test already names buttons 0 and 1 by what they do, but the number of the Next button would be an assumption.

I stop short of going back with Previous. After a move from the second record to the first, whether the query already reports its beginning is a detail of its begin flag, and I would only be guessing at the answer. First Record has no such doubt, since it ends at the beginning by definition, and that makes the repeated First Record a sound refusal to expect.

The paint test shows one message and expects at least one paint before ShowErr returns. It cannot tell an immediate paint that happens for the first message from one that happens for all of them. I show three messages in a row, NoNextRecord, RecordDuplicated and the text past the table, and require the counter to grow on each call. I compare with the count taken just before the call, so the first step is as strict as the present check: from 0, growing means at least 1. The three texts differ from one another, so the test does not depend on what a label does when it is given the text it already shows.

The click test ends once the double click has left the panel empty. I let RecordDuplicated follow and expect "Record duplicated.", so that a clear which somehow stuck would be caught. The counts check that comes after it then covers this step as well, and its comment has to say so, since it speaks only of the click and the double click today.

Clicks over the right panel are worth a case because the bar raises its click for its whole area, while the answer belongs in the left panel. A handler that wrote into the panel under the mouse would fit a click over the message perfectly well. I take the point from the geometry of panel 1 and not from a fixed pixel, so a change of panel widths does not quietly move the click onto the other panel. The smile must appear in the message and " rec. 3 of 3" must stay, both after the click and after the double click.

I also pin the words of three messages through ShowErr: AlreadyAtBeginning, NoPreviousRecord and RecordDuplicated. An expectation taken from messageText changes together with the table, so it cannot notice an altered text. The literal "Already at the begining." keeps its misspelling, because that is what the program shows. I leave out the wording of other codes, as I would have to guess it. Pairing each code with its text needs the utility header.

In the sound-off test the same walk over the codes goes in before the refused command. Each step checks that the text still reaches the panel and that program.beeps is empty, so silence cannot be achieved by dropping the message. Everything here describes behaviour the program should already have, so I expect no change outside the tests. What still has to be confirmed is that the suite builds and passes with these expectations.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orupim::catalogue {
 namespace {
@@ -39,6 +40,20 @@
     }
 }
 
+// The words themselves, misspelling included: a comparison with messageText would follow the table into any
+// change of them.
+TEST(StatusMessages, ShowErrWritesTheKnownTextsLetterForLetter) {
+    test::CatalogueProgram program(videoEdition());
+    program.start();
+    for (const auto& [code, text] : {std::pair{Message::AlreadyAtBeginning, "Already at the begining."},
+                                     std::pair{Message::NoPreviousRecord, "No previous record."},
+                                     std::pair{Message::RecordDuplicated, "Record duplicated."}}) {
+        SCOPED_TRACE(text);
+        program.window().ShowErr(code);
+        EXPECT_EQ(program.message(), text);
+    }
+}
+
 using ui::test::PaintCounter;
 
 TEST(StatusMessages, ShowErrPaintsTheMessageBeforeItReturns) {
@@ -47,10 +62,15 @@
     program.start();
     // Counts the paints of the left panel only, from this point on.
     PaintCounter counter(program.window().statusBar()->panel(0));
-    program.window().ShowErr(Message::NoNextRecord);
-    // At least one paint must happen inside ShowErr itself. A repaint left for the event loop
-    // would give zero here.
-    EXPECT_GE(counter.paints, 1) << "the message waits for the message loop";
+    // Each text differs from the one before it, so the panel has something new to paint every time.
+    for (auto code : {Message::NoNextRecord, Message::RecordDuplicated,
+                      static_cast<Message>(MessageCount)}) {
+        const int before = counter.paints;
+        program.window().ShowErr(code);
+        // At least one paint must happen inside ShowErr itself. A repaint left for the event loop
+        // would leave the count where it was.
+        EXPECT_GT(counter.paints, before) << "waits for the message loop: " << program.message();
+    }
 }
 
 TEST(StatusMessages, ClickSmilesAndDoubleClickClears) {
@@ -65,7 +85,26 @@
     EXPECT_EQ(program.message(), "Smile, clicking here is good for nothing...!");
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(program.message(), "");
-    // Neither the click nor the double click changes the counts panel.
+    // The cleared panel takes the next message.
+    program.window().ShowErr(Message::RecordDuplicated);
+    EXPECT_EQ(program.message(), "Record duplicated.");
+    // Neither the clicks nor the message after them change the counts panel.
+    EXPECT_EQ(program.counts(), " rec. 3 of 3");
+}
+
+// The bar answers to the mouse over the counts too, and the answer still goes into the left panel.
+TEST(StatusMessages, ClickOverTheCountsAnswersInTheMessagePanel) {
+    test::CatalogueProgram program(videoEdition());
+    program.start();
+    ui::StatusBar* bar = program.window().statusBar();
+    bar->setPanelText(1, " rec. 3 of 3");
+    const QPoint overCounts = bar->panel(1)->geometry().center();
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, overCounts);
+    EXPECT_EQ(program.message(), "Smile, clicking here is good for nothing...!");
+    EXPECT_EQ(program.counts(), " rec. 3 of 3");
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, overCounts);
+    EXPECT_EQ(program.message(), "");
     EXPECT_EQ(program.counts(), " rec. 3 of 3");
 }
 
@@ -92,6 +131,18 @@
     QTest::mouseClick(program.window().statusBar(), Qt::LeftButton, {}, QPoint(20, 10));
     // The smile text from a click goes through a path that does not beep.
     EXPECT_EQ(program.beeps.size(), 3u) << "a click on the status bar is silent";
+    QTest::mouseDClick(program.window().statusBar(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(program.message(), "");
+    EXPECT_EQ(program.beeps.size(), 3u) << "clearing the panel is silent";
+
+    // Every code of the table, and the one past it, beeps exactly once.
+    program.beeps.clear();
+    for (std::uint32_t code = 0; code <= MessageCount; ++code) {
+        SCOPED_TRACE(code);
+        program.window().ShowErr(static_cast<Message>(code));
+        EXPECT_EQ(program.beeps, (std::vector<unsigned>{kernel::MB_ICONEXCLAMATION}));
+        program.beeps.clear();
+    }
 }
 
 // As the program runs it, with no recorder at MessageBeep: a refused command rings the display's bell.
@@ -105,12 +156,19 @@
     // Clearing the beep implementation leaves program.beeps empty; the refused command's sound
     // must come out as exactly one display ring.
     kernel::setBeepImplementation({});
-    // A single record, so Previous is refused at once.
-    program.createTable({{{"Title", "Alien"}}});
+    // The first of two records is current after the start: Previous is refused at once, Next is not.
+    program.createTable({test::Record{{"Title", "Alien"}}, test::Record{{"Title", "Brazil"}}});
     program.start();
     ASSERT_TRUE(SoundOn);
     EXPECT_EQ(program.click(1), "No previous record."); // Previous Record at the first record
     EXPECT_EQ(display.rings, 1);
+    // Commands that are carried out leave no message and do not ring.
+    EXPECT_EQ(program.run(&TMainWindow::NextRecClick), "");
+    EXPECT_EQ(program.click(0), "");
+    EXPECT_EQ(display.rings, 1) << "a command that is carried out is silent";
+    // Back at the first record, First Record is refused and rings again.
+    EXPECT_EQ(program.click(0), "Already at the begining.");
+    EXPECT_EQ(display.rings, 2);
     EXPECT_TRUE(program.beeps.empty());
 }
 
@@ -120,6 +178,13 @@
     program.createTable();
     program.start();
     ASSERT_FALSE(SoundOn);
+    // Every code still shows its text, without a beep.
+    for (std::uint32_t code = 0; code <= MessageCount; ++code) {
+        SCOPED_TRACE(code);
+        program.window().ShowErr(static_cast<Message>(code));
+        EXPECT_EQ(program.message(), messageText(static_cast<Message>(code)));
+        EXPECT_TRUE(program.beeps.empty());
+    }
     EXPECT_EQ(program.click(0), "Already at the begining.");
     EXPECT_TRUE(program.beeps.empty());
 }
